When loading a state changes a parameter value, the host is told to rescan while our IEEE floating-point settings are still in force. The host's callback therefore runs with rounding, flush-to-zero and exception masks that it did not choose, and any change it makes to those settings is undone when the load returns. Saving has the opposite gap: the values are encoded under whatever settings the host left. Our own work on the values should run under IEEE defaults in both directions, and the host's functions should run in the host's own floating-point state. Results, stored bytes and rescan conditions stay as they are.

The load entry creates a `ScopedIeeeArithmetic` once the chunk is complete, and that object lives until the function returns. Decoding, the NaN check and `setParameters` belong under it. The call to `hostRescanValues` also falls inside its lifetime, and that call is there to reach the host. So whenever a load changes a value, the host's rescan code runs in a floating-point environment that we installed for our own use.

That matters in two ways. On x86 the guard switches to round to nearest, clears flush-to-zero and denormals-are-zero and masks all exceptions, so a host that chose otherwise does not get its choice during the callback. The guard's destructor then writes back the control registers it read on construction. If the host adjusts its own settings inside the rescan, the adjustment is lost when load returns, and so are any SSE exception flags raised there. On other targets the guard does nothing, so none of this arises.

Take a host thread whose MXCSR is 0x9FC0, which is the exception masks plus flush-to-zero and denormals-are-zero. The stored parameters are 0, 1, 1 and the chunk holds 0.25, 1, 1. With the present lines the guard sets MXCSR to 0x1F80, the values are stored, `sameBits` is false and the host's rescan runs at 0x1F80. With the guard confined to the restore, the same values are stored and the same rescan happens, but MXCSR is back at 0x9FC0 before `hostRescanValues` is called.

The save side has the mirror image of the problem. It calls `encodeState(self->processor().parameters())` with no guard at all, although the guard's own description says that every host request runs under IEEE defaults. Encoding probably only moves bits, so I don't expect a saved byte to differ today. Still, even moving a float through the x87 unit can trap if a host has unmasked exceptions, and the rule is easier to trust when both directions follow it. The guard there must end before the stream is written, or save would gain the very fault that I am removing from load.

The smallest change to load would be a bare block around the existing lines. The outcome then has to leave the block, though: a failed decode must still return false, and whether the values differ has to be known afterwards. That means mutable flags declared ahead of the block. A small function named `restore` is clearer, because the guard's lifetime is the function's lifetime and the outcome is its return value. There are three outcomes, so I use an enum with `nothing`, `sameValues` and `newValues` instead of a bool whose meaning a reader would have to look up. For save a bare block is enough, since it holds one assignment to `chunk`.

I considered making `hostRescanValues` restore the host's state itself. That is the wrong place, because it would have to know what a guard further up the stack had saved. Ending the guard before calling out needs no such knowledge.

The restore logic itself moves over unchanged. A NaN in the chunk still keeps the value there was: with 0, 1, 1 stored, a chunk of NaN, 0.5, 1 gives 0, 0.5, 1 and a rescan. A chunk identical to the stored values gives `sameValues`, so load returns true without a rescan. A decode that yields nothing still returns false and leaves the parameters alone. The comparison also stays bitwise, so the conditions for telling the host do not shift.

The comments need to follow the code. The text about holding values to 0..1 and about NaN describes the restore, so it belongs above that function, while the text about reading exactly 12 bytes stays with load. The opening comment should also state which floating-point state applies where, because the position of a guard's closing brace is easy to disturb later.

A test should set flush-to-zero and denormals-are-zero on x86, load a chunk that changes a value, and have a fake host record MXCSR inside its rescan callback; the recorded control bits should be the ones the test set. A second check can change the rounding mode inside that callback and expect it to survive the load. For save, a stream that records MXCSR in its write function should likewise see the host's control bits, and the 12 bytes should match `encodeState` for the same values.

@@ -1,5 +1,7 @@
 // The state is the VST 2.4 chunk: 12 bytes, so a preset moves between the
 // formats. Streams may move fewer bytes per call than asked.
+// Our work on the values runs under IEEE defaults; the host's functions, its
+// streams and its rescan, run in the host's own floating-point state.
 #include "formats/clap/extensions.h"
 
 #include "formats/clap/plugin.h"
@@ -17,7 +19,12 @@
     Plugin* self = Plugin::from(record);
     if (self == nullptr || stream == nullptr || stream->write == nullptr)
         return false;
-    const StateChunk chunk = encodeState(self->processor().parameters());
+    StateChunk chunk{};
+    {
+        // Ends before the stream is called.
+        const formats::ScopedIeeeArithmetic ieee;
+        chunk = encodeState(self->processor().parameters());
+    }
     std::size_t done = 0;
     while (done < chunk.size()) {
         const std::uint64_t left = chunk.size() - done;
@@ -38,10 +45,28 @@
     return true;
 }
 
+// What a restore did to the parameters.
+enum class Restored { nothing, sameValues, newValues };
+
+// Each value is held to 0..1 as a chunk restore holds it; a NaN keeps the
+// value there was, as for events, so that a CLAP host never reads one back.
+// Calls nothing in the host: the IEEE state ends with this function.
+Restored restore(Processor& processor, const StateChunk& chunk) {
+    const formats::ScopedIeeeArithmetic ieee;
+    const std::optional<ParameterValues> decoded = decodeState(chunk.data(), chunk.size());
+    if (!decoded)
+        return Restored::nothing;
+    const ParameterValues before = processor.parameters();
+    ParameterValues values = *decoded;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isnan(values[i]))
+            values[i] = before[i];
+    processor.setParameters(values);
+    return sameBits(before, values) ? Restored::sameValues : Restored::newValues;
+}
+
 // Reads exactly the 12 bytes, nothing past them. A stream that ends or
-// fails sooner changes nothing. Each value is held to 0..1 as a chunk
-// restore holds it; a NaN keeps the value there was, as for events, so that
-// a CLAP host never reads one back.
+// fails sooner changes nothing.
 bool CLAP_ABI load(const clap_plugin* record, const clap_istream* stream) {
     Plugin* self = Plugin::from(record);
     if (self == nullptr || stream == nullptr || stream->read == nullptr)
@@ -55,19 +80,10 @@
             return false;
         done += static_cast<std::size_t>(got);
     }
-    const formats::ScopedIeeeArithmetic ieee;
-    const std::optional<ParameterValues> decoded = decodeState(chunk.data(), chunk.size());
-    if (!decoded)
-        return false;
-    const ParameterValues before = self->processor().parameters();
-    ParameterValues values = *decoded;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::isnan(values[i]))
-            values[i] = before[i];
-    self->processor().setParameters(values);
-    if (!sameBits(before, values))
+    const Restored restored = restore(self->processor(), chunk);
+    if (restored == Restored::newValues)
         self->hostRescanValues();
-    return true;
+    return restored != Restored::nothing;
 }
 
 } // namespace
